The tray tests try a hand-off only with a feed address. Starting the reader again without one should also bring back a window hidden by minimising or closing, subscribe to nothing and clear the new-items picture. Please cover that, since it is an ordinary way back.

The hand-off check that exists ends by comparing `services->subscribed` with the one address it sent, so it exercises the `Subscribe` code. A second start of the reader without arguments sends `BringToFront` with an empty argument instead, and no tray test delivers that. If `receiveHandOff` restored the window only on its way to the subscription, the present checks would still pass, while a user starting the program again would see nothing happen. The picture has a similar gap: its test goes back to `kTrayImageNormal` through `blbRestore`, then closes the window again and stops there.

I put the `BringToFront` case in a test of its own rather than extending the `Subscribe` one, because its point is partly negative: `subscribed` must still be empty at the end, which is easiest to state for a window that has never received an address. With `kTrayOnCloseOrMinimise` a single window can be hidden both ways, so a loop minimises it first and closes it second. The minimised round matters because the window must also lose its minimised state, so I check `isMinimized()` as well as `shown()`. Each round asserts `hidden()` before the hand-off, otherwise a window that never hid would pass.

For the picture, I continue from the state the test already reaches, where the window is hidden and shows the plain picture. A refresh with result 1 should switch `image()` from 93 to 94, and a `BringToFront` hand-off should return it to 93. Today the test ends at the first 93, so a hand-off that left 94 behind would go unnoticed. I do not add more items or check the unread count again here, because the picture depends on the reported result and the count of 4 is already checked after the menu restore.

`TMainReaderForm` documents `restoreFromTray` as the way back for Restore, a click and a hand-off alike, so these expectations describe intended behaviour and the program itself should need no change. `receiveHandOff` probably goes through that same operation for `BringToFront`; the new checks pin down the result, not the route.

@@ -172,6 +172,25 @@
     EXPECT_EQ(services->subscribed, QStringList{"http://example.com/feed.xml"});
 }
 
+// Starting the program again without an address only asks for the window: it comes back however
+// it was hidden, and nothing is subscribed.
+TEST_F(TrayIconTest, AStartWithoutAnAddressRestoresTheHiddenWindow) {
+    Options().SetShowInSysTray(kTrayOnCloseOrMinimise);
+    auto w = makeWindow(true);
+    for (bool byMinimising : {true, false}) {
+        SCOPED_TRACE(byMinimising);
+        if (byMinimising)
+            minimise(*w);
+        else
+            w->close();
+        ASSERT_TRUE(hidden(*w));
+        w->receiveHandOff(THandOff{TCommandCode::BringToFront, {}});
+        EXPECT_TRUE(shown(*w));
+        EXPECT_FALSE(w->isMinimized());
+    }
+    EXPECT_TRUE(services->subscribed.isEmpty());
+}
+
 TEST_F(TrayIconTest, NewItemsWhileHiddenChangeTheIconUntilRestored) {
     Options().SetShowInSysTray(kTrayOnCloseOrMinimise);
     const int feed = db.addFeed("http://example.com/a.xml", db.nodeOfType(ntFeeds), "A");
@@ -200,6 +219,11 @@
     EXPECT_EQ(tree->model()->nodeById(feed)->unreadCount, 4);
     // The next hiding starts with the plain picture.
     w->close();
+    EXPECT_EQ(w->trayIcon()->image(), kTrayImageNormal);
+    // A hand-off brings the plain picture back as the menu does.
+    tree->feedRefreshFinished(feed, 1);
+    EXPECT_EQ(w->trayIcon()->image(), kTrayImageNewItems);
+    w->receiveHandOff(THandOff{TCommandCode::BringToFront, {}});
     EXPECT_EQ(w->trayIcon()->image(), kTrayImageNormal);
 }
 
